When the frame optics stop matching the baseline, the failure messages of this test are hard to act on. A face mismatch gives a field number and raw hexadecimal bits, without the field's name, its value or the water heights behind it. A floor mismatch gives only the two list lengths or a `memcmp` result. Every hostile-height scene carries the same label, so the height that broke is unknown. Failures should name the field, show readable values, show where the floor lists part, and identify the hostile height. What counts as identical must stay the same.

The comparison in this test is strict, and I have no quarrel with what it accepts. What I want to improve is what it says when it fails. A bit-for-bit test fails on differences as small as one unit in the last place, so the message is the main evidence anyone has about what went wrong. At present, that message leaves most of the work to the reader.

Start with `sameFace`. It copies both records into arrays of 19 words and reports each mismatch as a face number, `field + 1` and two hexadecimal words. To learn which quantity is wrong, the reader has to open the declaration of `WaterFace` and count members, remembering that the printed number starts at one. The words are also printed without padding, so a small bit pattern appears as a short string of digits that does not look like a float at all.

Suppose face 40 has `ny` equal to 0x3F7FFFFF in the baseline and 0x3F800000 in the program. The present lines print "face 40, field 10: 3f7fffff != 3f800000" after the scene name. With the new lines, the same mismatch reads "ny: expected 0.99999994 (0x3F7FFFFF), got 1 (0x3F800000)". The second form shows at once that this is a rounding difference in the normal and not a wrong formula, and it also says which side is the reference.

I keep the bits next to the decimal value instead of replacing them. Nine significant digits are enough to tell any two finite floats apart, but the comparison is on bits, so the message should show what was actually compared. The bits also settle cases that decimals blur, such as which NaN was produced. The six grid indices are integers, so `fieldText` prints them as plain integers; reading them as floats would give meaningless tiny numbers.

The names come from a table in memory order, `fieldNames`, and the array size and loop bound now derive from its length. A table like this can drift from the struct, so a `static_assert` requires the size of `WaterFace` to equal one 32-bit word per name. If a member is added or removed, the test stops compiling. The assertion cannot notice two members swapping places, and the comment above the table therefore says that the order matters.

The face message also lacks its input. Every computed field follows from the heights at the three corners, and with random water nobody can guess those from a face number. I therefore print each corner's grid position and height. They are read from `heightField` at the indices of the expected record, which are the ones the baseline has just worked with. Nothing in `expectIdenticalFramesWith` writes heights between the two runs and the report, and the optics are documented as working from the current heights, so the heights printed should be the ones that gave the result.

I considered keeping `sameFace` with its `report` flag and only lengthening its message. That would still emit one failure per field, so the corner heights would be repeated for every field of the same face. A function that returns the text of the differences, empty when there are none, is simpler. The caller decides whether to describe the face, the flag disappears, and one broken face gives one failure with a line per field. The comparison itself is unchanged: the first six fields need equal bits, and the rest go through `sameField`, which still accepts NaN on both sides.

The limit of three described faces stays, because a broken formula can spoil thousands of faces and nobody reads that many. Today the limit is a bare 3 inside a call argument, and the final count says nothing about it, so a reader who sees three failures may think that only three faces are wrong. I give the limit a name and let the count's message state how many faces there are in total and that at most that many are described.

The floor check is the weakest of the messages. If the lists have different lengths, `ASSERT_EQ` prints the two sizes and leaves the function, so nothing says which triangle is extra or missing. If the lengths agree, one `memcmp` over the whole array is compared with zero, and its failure shows only a nonzero integer. Neither message leads to a face, although each entry stores its face index.

`expectSameFloor` keeps the length comparison, makes it non-fatal, and then walks both lists to the first entry that differs. Suppose the expected list holds faces 5, 6 and 8 and the program draws 5, 6, 7 and 8. The present lines report 3 against 4 and stop. The new ones report the same counts and add that floor triangle 2 is face 8 in the baseline and face 7 in the program, each with its three colour components. That points straight at face 7 passing a brightness test it should have failed.

If one list is simply a prefix of the other, the walk ends at the shorter length, and the missing side reads "no triangle". I stop at the first divergence on purpose: after an extra entry, every later position is shifted, and listing them all would bury the useful line. The per-entry `memcmp` covers the same bytes as the whole-array one when the lengths agree, so no mismatch that failed before can pass now. Two empty lists give no failure, as they should.

The remaining gap is the scene label in the hostile test. Each pass plants `value` in 40 random cells and in the cell at (32, 32), then passes the constant string "hostile". A failure therefore does not say whether the height was a NaN, an infinity or a denormal, and these break for quite different reasons. The label now includes the height through `floatText`, so a height of 10 appears as "hostile height 10 (0x41200000)", and negative zero is distinguishable by both its sign and its bits.

That label is built at run time, so `expectIdenticalFrames` takes a `const std::string&` in place of a `const char*`. The callers that pass a literal still compile through the implicit conversion. The explicit `std::string(name)` was needed only because both operands were character pointers, so it becomes plain concatenation, and the suffix naming the vector build is unaffected.

I do not add a test for the messages themselves. Checking them would mean provoking failures on purpose, which is out of proportion for diagnostics in a test file. What must be pinned down is that the existing scenes still check the same conditions: equal indices, equal bits or NaN on both sides in the float fields, and floor lists equal in length and in every byte. The decision in each case rests on the same comparisons as before, so scenes that match today should still pass, and the new text is assembled only for mismatches, apart from the hostile label.

@@ -10,9 +10,11 @@
 #include "water/water.h"
 #include "water/wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,20 +56,59 @@
     return a == b || (isNaN(a) && isNaN(b));
 }
 
-bool sameFace(const WaterFace& expected, const WaterFace& actual, const char* scene, int n, bool report)
-{
-    std::uint32_t e[19], a[19];
+// The fields of a WaterFace in memory order: the grid indices, then the floats.
+const char* const fieldNames[] = {"i0", "i1", "i2", "j0", "j1", "j2", "floorArea", "intensity", "nx", "ny",
+                                  "nz", "lightDot", "shade", "hitX0", "hitX1", "hitX2", "hitZ0", "hitZ1", "hitZ2"};
+constexpr int fieldCount = sizeof fieldNames / sizeof fieldNames[0];
+constexpr int indexFieldCount = 6;
+static_assert(sizeof(WaterFace) == sizeof(std::uint32_t) * fieldCount, "fieldNames must name every field of WaterFace");
+
+// A float for a failure message: nine digits tell any two finite floats apart,
+// and the bits are what the comparison looks at.
+std::string floatText(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string fieldText(int field, std::uint32_t bits)
+{
+    if (field < indexFieldCount)
+        return std::to_string(static_cast<std::int32_t>(bits));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return floatText(value);
+}
+
+// The grid position and current height of each corner: the input of the face.
+std::string cornersText(const WaterFace& f)
+{
+    const int rows[] = {f.i0, f.i1, f.i2};
+    const int columns[] = {f.j0, f.j1, f.j2};
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        text += (k ? ", (" : "(") + std::to_string(rows[k]) + "," + std::to_string(columns[k]) + ") height " +
+                floatText(heightField[rows[k]][columns[k]]);
+    return text;
+}
+
+// One line for each field that differs; empty when the faces are the same.
+std::string faceDifferences(const WaterFace& expected, const WaterFace& actual)
+{
+    std::uint32_t e[fieldCount], a[fieldCount];
     std::memcpy(e, &expected, sizeof e);
     std::memcpy(a, &actual, sizeof a);
-    bool same = true;
-    for (int field = 0; field < 19; ++field) {
-        const bool fieldSame = field < 6 ? e[field] == a[field] : sameField(e[field], a[field]);
-        if (!fieldSame && report)
-            ADD_FAILURE() << scene << ": face " << n << ", field " << field + 1 << ": " << std::hex << e[field]
-                          << " != " << a[field];
-        same = same && fieldSame;
-    }
-    return same;
+    std::string differences;
+    for (int field = 0; field < fieldCount; ++field) {
+        const bool fieldSame = field < indexFieldCount ? e[field] == a[field] : sameField(e[field], a[field]);
+        if (!fieldSame)
+            differences += std::string("\n  ") + fieldNames[field] + ": expected " + fieldText(field, e[field]) +
+                           ", got " + fieldText(field, a[field]);
+    }
+    return differences;
 }
 
 // Fills every computed field of every face (all but the vertex indices).
@@ -77,6 +118,33 @@
     for (int n = 0; n < faceCount; ++n)
         std::memset(reinterpret_cast<char*>(&faces[n]) + first, pattern, sizeof(WaterFace) - first);
 }
+
+std::string floorText(const std::vector<FloorTriangle>& floor, std::size_t k)
+{
+    if (k >= floor.size())
+        return "no triangle";
+    const Colour& colour = floor[k].colour;
+    return "face " + std::to_string(floor[k].face) + " red " + floatText(colour.red) + " green " +
+           floatText(colour.green) + " blue " + floatText(colour.blue);
+}
+
+// Drawn floor triangles have finite brightness: their colours match exactly.
+// A failure describes the first place where the two lists part.
+void expectSameFloor(const std::vector<FloorTriangle>& expected, const std::vector<FloorTriangle>& actual,
+                     const std::string& scene)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << scene << ": number of floor triangles";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t k = 0;
+    while (k < common && std::memcmp(&expected[k], &actual[k], sizeof(FloorTriangle)) == 0)
+        ++k;
+    if (k < expected.size() || k < actual.size())
+        ADD_FAILURE() << scene << ": floor triangle " << k << ":\n  expected " << floorText(expected, k)
+                      << "\n  got " << floorText(actual, k);
+}
+
+// A broken formula can spoil every face: only the first few are described.
+const int describedFaces = 3;
 
 // Runs both on the current heights, each from faces scrambled beforehand so
 // that nothing left over from the other can pass for a result.
@@ -88,25 +156,28 @@
     const FrameResult actual = programFrame();
 
     int differentFaces = 0;
-    for (int n = 0; n < faceCount; ++n)
-        differentFaces += !sameFace(expected.faces[n], actual.faces[n], scene.c_str(), n, differentFaces < 3);
-    EXPECT_EQ(differentFaces, 0) << scene;
-    // Drawn floor triangles have finite brightness: their colours match exactly.
-    ASSERT_EQ(expected.floor.size(), actual.floor.size()) << scene;
-    EXPECT_EQ(std::memcmp(expected.floor.data(), actual.floor.data(), sizeof(FloorTriangle) * actual.floor.size()), 0)
-        << scene;
+    for (int n = 0; n < faceCount; ++n) {
+        const std::string differences = faceDifferences(expected.faces[n], actual.faces[n]);
+        if (differences.empty())
+            continue;
+        if (differentFaces++ < describedFaces)
+            ADD_FAILURE() << scene << ": face " << n << ", corners " << cornersText(expected.faces[n]) << differences;
+    }
+    EXPECT_EQ(differentFaces, 0) << scene << ": faces that differ, out of " << faceCount << "; at most "
+                                 << describedFaces << " are described above";
+    expectSameFloor(expected.floor, actual.floor, scene);
 }
 
 // Every build of the sweep the processor can run: the x86-64 baseline one,
 // and the AVX2 and AVX-512 ones where it has them.
-void expectIdenticalFrames(const char* scene)
+void expectIdenticalFrames(const std::string& scene)
 {
     const std::pair<SweepVectors, const char*> builds[] = {
         {SweepVectors::sse2, " (SSE2)"}, {SweepVectors::avx2, " (AVX2)"}, {SweepVectors::avx512, " (AVX-512)"}};
     for (const auto& [vectors, name] : builds) {
         limitSweepVectors(vectors);
         if (sweepVectors() == vectors)
-            expectIdenticalFramesWith(scene + std::string(name));
+            expectIdenticalFramesWith(scene + name);
     }
     limitSweepVectors(SweepVectors::avx512);
 }
@@ -152,7 +223,7 @@
         for (int k = 0; k < 40; ++k)
             heightField[random() % gridSize][random() % gridSize] = value;
         heightField[32][32] = value;
-        expectIdenticalFrames("hostile");
+        expectIdenticalFrames("hostile height " + floatText(value));
     }
 }
 
